The slice type tests repeat the same setup and pixel scanning by hand. The text test walks the page with its own nested loop to find the rows of a colour, although the fixture already has a similar loop for counting pixels. The grid tests and the clipping test spell out the same borderless, single-colour, fixed-size rectangle child, and menu items with captions are built in separate steps. Make these tests say what they set up and check without that repetition, keeping every existing expectation and drawing the same slices.

The fixture's `count` fetches the page's Frame, visits each row and column, and adds one for each pixel equal to `colour`. The text test needs something slightly different, the first and last rows that hold colour 5, so it carries a second copy of the same traversal, including the `y * f->pitch + x` arithmetic. That arithmetic is the part most easily written wrongly, because `pitch` and `w` need not be equal, and it belongs in one place.

The second repetition is in building children. The grid test with five children and the grid test without cells both create a Rectangle, set its width and height, and then call `ChangeRectangleSlice` with style -2, the same colour twice, border -2 and translucent 0. The clipping test does this for `second` too, with the size set after the colours. A reader has to compare six positional arguments to see that only the parent, the size and the colour vary.

Menu items have a smaller version of the same problem. Each is created with `NewSliceByType(slMenuItem, ...)` and then gets its caption through `GetMenuItemSliceData`. In the menu test the variable `a` exists only so that its caption can be assigned later, which suggests that the first item matters to the checks by name when it does not.

For the scanning, I split the row traversal out of `count` into `countinrow`, which counts the pixels of a colour in one page row. `count` then sums it over all rows, and a new `rowsof` uses it to find the first and last rows that contain the colour. I prefer this to having `rowsof` contain its own nested loop in the fixture, since that would only move the duplicate a few lines away. Fetching the Frame once per row costs nothing that matters on a page this small.

`rowsof` returns a small `Rows` struct with `top` and `bottom`, so the test reads `drawn.top` and `drawn.bottom` instead of relying on the order of a pair. When no pixel has the colour it returns the page height and -1, which are the initial values of the present `top` and `bottom`. That matters because `EXPECT_GE(bottom, 0)` is the check that fails when the second line of text is not drawn at all. With an empty result of zeros, that failure would go unnoticed.

Take a page whose only pixels of colour 5 are in rows 2 and 6. The present loop takes the minimum and maximum over the matching pixels and gives 2 and 6. In `rowsof`, row 2 finds `bottom` still negative, so it sets both values to 2, and row 6 only moves `bottom`, which again gives 2 and 6. The rows are visited in ascending order, so the first match is the minimum and the last is the maximum, and `std::min` and `std::max` are no longer needed for this.

For the rectangles, I add `addrect`, which takes the parent, width, height and colour and returns the new child. The loop in the five-child grid test becomes one statement. For `i` equal to 2, the present lines make a 10 by 10 rectangle whose background and foreground are both 12, with border -2. `addrect(g, 10, 10, 10 + i)` makes the same slice with the same arguments, and it is still stored in `kids`, so the position checks on `kids[3]` keep their subject.

The grid in these tests is an `OwnedSlice`, while the helper takes a plain `Slice*`. This works because `OwnedSlice` converts to `Slice*` when it is a named object; only taking the pointer from a temporary owner is forbidden. The grid therefore keeps ownership of its child in the usual way, and the helper returns a pointer for reference only. A test that has no further use for the child, such as the one without cells, can ignore the result.

In the clipping test, `second` gets its 4 by 4 size before its colours instead of after them. I expect no difference from this, because `ChangeRectangleSlice` takes only style, colour, border and translucency arguments, and the two grid tests already set the size first. The `fill` rectangle in the same test stays written out: it sets `Fill` to -1 and no size of its own, so passing a made-up width and height to `addrect` would mislead the reader. The plain first child of the inner grid also stays as it is, since it has neither size nor colour.

`addmenuitem` creates the item under a menu and gives it its caption in one call. In the menu test, the first item gets its caption before the second item is created, whereas today both items exist before either caption is set. The ordinal check on `b` should not notice, because the ordinal is the item's position in the menu and the items are still created in the order A, then B. `b` keeps its name, as later lines disable and move it, while the first item no longer needs a variable.

I considered a broader helper that would also build grids or draw on a cleared page. The grids differ in how they receive their cells: one calls `ChangeGridSlice`, while the test without cells writes `rows` and `cols` directly. Hiding that behind one function would blur what the second test is about. I keep to helpers whose callers differ only in plain values, and I put them in the fixture next to `count`, because two of them need `page`.

No new test is called for, since the existing expectations exercise the helpers directly. The fill and clip checks depend on the exact pixel totals from `count`, the text test depends on `rowsof`, and the menu and clipping tests depend on the items and rectangles being built as before. I keep every expectation in place, including `EXPECT_GE` on the top row, even though a row index can hardly be negative. Dropping a check, however weak, does not belong in a change meant only to remove repetition.

@@ -32,12 +32,46 @@
     releasepage(page);
     uicolorset = saved;
   }
-  int count(int colour) {
+  // Pixels of the colour in page row y.
+  int countinrow(int y, int colour) {
     Frame* f = pageframe(page);
     int n = 0;
-    for (int y = 0; y < f->h; ++y)
-      for (int x = 0; x < f->w; ++x) n += f->img[y * f->pitch + x] == colour;
+    for (int x = 0; x < f->w; ++x) n += f->img[y * f->pitch + x] == colour;
     return n;
+  }
+  int count(int colour) {
+    const int h = pageframe(page)->h;
+    int n = 0;
+    for (int y = 0; y < h; ++y) n += countinrow(y, colour);
+    return n;
+  }
+  struct Rows {
+    int top, bottom;
+  };
+  // The first and last page row holding the colour; the page height and -1 when none does.
+  Rows rowsof(int colour) {
+    const int h = pageframe(page)->h;
+    Rows rows{h, -1};
+    for (int y = 0; y < h; ++y) {
+      if (countinrow(y, colour) == 0) continue;
+      if (rows.bottom < 0) rows.top = y;
+      rows.bottom = y;
+    }
+    return rows;
+  }
+  // A new last child of parent: a w x h Rectangle all in one colour, without a border.
+  Slice* addrect(Slice* parent, int w, int h, int colour) {
+    Slice* r = NewSliceByType(slRectangle, parent, 0);
+    r->Width = w;
+    r->Height = h;
+    ChangeRectangleSlice(r, -2, colour, colour, -2, 0);
+    return r;
+  }
+  // A new last item of the menu, with its caption.
+  Slice* addmenuitem(Slice* menu, const std::string& caption) {
+    Slice* item = NewSliceByType(slMenuItem, menu, 0);
+    GetMenuItemSliceData(item)->caption = caption;
+    return item;
   }
   std::vector<int> saved;
   int page = -1;
@@ -83,14 +117,10 @@
   d->line_limit = 1;
   d->first_line = 1;
   DrawSlice(t, page);
-  Frame* f = pageframe(page);
-  int top = f->h, bottom = -1;
-  for (int y = 0; y < f->h; ++y)
-    for (int x = 0; x < f->w; ++x)
-      if (f->img[y * f->pitch + x] == 5) { top = std::min(top, y); bottom = std::max(bottom, y); }
-  EXPECT_GE(top, 0);
-  EXPECT_GE(bottom, 0);
-  EXPECT_LT(bottom, 10);  // only the second line, drawn at the slice's top
+  const Rows drawn = rowsof(5);
+  EXPECT_GE(drawn.top, 0);
+  EXPECT_GE(drawn.bottom, 0);
+  EXPECT_LT(drawn.bottom, 10);  // only the second line, drawn at the slice's top
   d->first_line = -5;     // a negative first line is clamped, never read before the lines
   DrawSlice(t, page);
   // Wrapping a slice narrower than 8 pixels uses the room to the screen's right edge.
@@ -140,12 +170,7 @@
   g->Width = 20; g->Height = 20;
   ChangeGridSlice(g, 2, 2);
   std::vector<Slice*> kids;
-  for (int i = 0; i < 5; ++i) {
-    Slice* r = NewSliceByType(slRectangle, g, 0);
-    r->Width = 10; r->Height = 10;
-    ChangeRectangleSlice(r, -2, 10 + i, 10 + i, -2, 0);
-    kids.push_back(r);
-  }
+  for (int i = 0; i < 5; ++i) kids.push_back(addrect(g, 10, 10, 10 + i));
   DrawSlice(g, page);
   EXPECT_EQ(kids[3]->ScreenX, 10);
   EXPECT_EQ(kids[3]->ScreenY, 10);
@@ -178,9 +203,7 @@
     g->Width = 20; g->Height = 20;
     GetGridSliceData(g)->rows = c.rows;
     GetGridSliceData(g)->cols = c.cols;
-    Slice* r = NewSliceByType(slRectangle, g, 0);
-    r->Width = 5; r->Height = 5;
-    ChangeRectangleSlice(r, -2, 10, 10, -2, 0);
+    addrect(g, 5, 5, 10);
     g->Clip = -1;
     DrawSlice(g, page);
     EXPECT_EQ(count(10), 0);
@@ -207,11 +230,9 @@
 
 TEST_F(SliceTypes, MenuItemsBlinkAndItemsOutsideMenusAreSafe) {
   OwnedSlice m = NewTopSlice(slMenu);
-  Slice* a = NewSliceByType(slMenuItem, m, 0);
-  Slice* b = NewSliceByType(slMenuItem, m, 0);
+  addmenuitem(m, "A");
+  Slice* b = addmenuitem(m, "B");
   EXPECT_EQ(GetMenuItemSliceData(b)->ordinal, 1);
-  GetMenuItemSliceData(a)->caption = "A";
-  GetMenuItemSliceData(b)->caption = "B";
   GetMenuItemSliceData(b)->disabled = -1;
   b->X = 20;
   DrawSlice(m, page);
@@ -249,17 +270,14 @@
     fill->Fill = -1;
     ChangeRectangleSlice(fill, -2, 10, 10, -2, 0);
     Slice* menu = NewSliceByType(slMenu, clip, 0);
-    Slice* item = NewSliceByType(slMenuItem, menu, 0);
-    GetMenuItemSliceData(item)->caption = "A";
+    Slice* item = addmenuitem(menu, "A");
     item->X = 3;
     // A clipping grid inside: its second cell's child is placed too.
     Slice* grid = NewSliceByType(slGrid, clip, 0);
     grid->Width = 20; grid->Height = 10; grid->Clip = -1;
     ChangeGridSlice(grid, 1, 2);
     NewSliceByType(slRectangle, grid, 0);
-    Slice* second = NewSliceByType(slRectangle, grid, 0);
-    ChangeRectangleSlice(second, -2, 11, 11, -2, 0);
-    second->Width = second->Height = 4;
+    Slice* second = addrect(grid, 4, 4, 11);
     Slice* text = NewSliceByType(slText, clip, 0);
     ChangeTextSlice(text, "Hi\nthere", 5, -1, 0, 6);
     text->Y = 2;
